The registry rule test promises that every spelling of a protected key is refused, yet each table row is checked only in the one spelling it was typed in. The rules treat letter case, extra separators, the 32-bit view and a user's own hive under HKEY_USERS as the same key, so a slip in one of these could pass unnoticed for most keys. Please have the rows checked under those equivalent spellings as well, with the same expected outcome, for allowed and refused values alike. Cover the short root names HKCU and HKU too. A failure should show the spelling that broke.

The test is called EverySpellingOfAProtectedKeyIsRefusedAndTheRestAllowed, but its loop makes a single call to RegistryValueRefusal for each row, with c.hive and c.key exactly as typed. A spelling rule is therefore exercised only where somebody wrote a row in that spelling. If case folding or separator handling went wrong for one family of keys, the rows for that family could still pass, simply because they happen to be typed in the convenient form.

The contract of RegistryValueRefusal is broader than that. Key paths are compared by their components, so letter case, repeated, leading and trailing separators and Wow6432Node make no difference. HKEY_USERS followed by a user is the same as that user's HKEY_CURRENT_USER. These are statements about any key, so the natural check is to take each row, respell its key in those ways and expect the same refusal value.

I could type the extra spellings as more rows, but that multiplies the table, and the next person to add a key would have to remember each variant. Generating them in a small helper keeps the table readable, and a new row gets the variants without further work. The helper returns the original spelling first, so what is checked today is still checked. After that come an upper-case key and a key with doubled separators, two leading ones and one more at the end.

The other two variants apply only to some rows. Wow6432Node goes in directly after a leading Software component. I skip keys that already contain it, because the contract does not say what a nested Wow6432Node means and the test should not invent an answer. The HKEY_USERS form is made only for rows under HKEY_CURRENT_USER or HKCU, using an ordinary user SID of the form S-1-5-21-1-2-3-1000. A service account's SID would be wrong there, since the hives of those accounts are refused whatever key follows.

Take the row for HKEY_CURRENT_USER, Software\Microsoft\Windows\CurrentVersion\Run, with this program's own start-up value, which expects ProgramSettings. At present it produces one call. With the helper it produces five: the original, the upper-case key, the doubled separators, Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, and HKEY_USERS with S-1-5-21-1-2-3-1000\Software\Microsoft\Windows\CurrentVersion\Run. All five expect ProgramSettings. The HKEY_LOCAL_MACHINE Run row with the value Adware goes from one call to four, all expecting nullopt. That direction matters as well, because a respelling must not turn an allowed removal into a refused one.

Short root names are a separate matter. The contract accepts a root's full name or its short one, while the comment above the table mentions only HKLM. I add HKCU and HKU as ordinary rows, one refused and one allowed for each. The allowed rows show that the root is recognised at all, since an unrecognised one gives UnknownHive. The refused HKU row uses S-1-5-18, so it also shows that the short name leads to the service account rule. I do not vary the letter case of the root itself, because the contract promises case-insensitivity for key paths and says nothing of the kind about roots.

Some inputs need care when respelled. An empty key becomes nothing but separators, which still has no components, so its outcome must hold. The Software comparison runs on the upper-case copy, so a key typed as software is matched too, and the insertion position is the same in the original because upper-casing changes no lengths. An unknown root stays UnknownHive however the key below it is written.

The failure message has to change with the loop. It prints c.hive and c.key today, which would hide which variant failed, so it has to print the generated hive and key instead. The value name is passed through untouched, because the contract's spelling rules are about key paths. I also extend the comment above the table, so that a reader knows one row stands for several checks.

@@ -3,6 +3,42 @@
 #include "core/SolutionRegistryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+struct Spelling {
+    std::wstring hive;
+    std::wstring key;
+};
+
+// The spelling given and others that name the same key: in upper case, with extra separators,
+// in the 32-bit view, and below HKEY_USERS for a key of the current user.
+std::vector<Spelling> EqualSpellings(std::wstring_view hive, std::wstring_view key)
+{
+    std::wstring upper;
+    std::wstring doubled = L"\\\\";
+    for (const wchar_t ch : key) {
+        upper += static_cast<wchar_t>(std::towupper(ch));
+        doubled.append(ch == L'\\' ? 2 : 1, ch);
+    }
+    doubled += L'\\';
+
+    const std::wstring root(hive);
+    std::vector<Spelling> spellings = {{root, std::wstring(key)}, {root, upper}, {root, doubled}};
+    const std::wstring software = L"SOFTWARE\\";
+    if (upper.compare(0, software.size(), software) == 0 && upper.find(L"WOW6432NODE") == std::wstring::npos)
+        spellings.push_back({root, std::wstring(key).insert(software.size(), L"Wow6432Node\\")});
+    if (hive == L"HKEY_CURRENT_USER" || hive == L"HKCU")
+        spellings.push_back({L"HKEY_USERS", std::wstring(L"S-1-5-21-1-2-3-1000\\").append(key)});
+    return spellings;
+}
+
+}  // namespace
 
 TEST(SolutionRegistryRules, EverySpellingOfAProtectedKeyIsRefusedAndTheRestAllowed)
 {
@@ -13,6 +49,8 @@
     // is allowed. Keys match in any case, HKLM is taken for the full hive name, and leading,
     // trailing or doubled backslashes are ignored. Wow6432Node is treated like the plain Software
     // path. Some protected names, such as Lsa and Session Manager, are refused under any key.
+    // HKCU and HKU are short hive names too. Each row is checked as written and again under the
+    // other spellings of its key that EqualSpellings gives, always with the same outcome.
     const struct {
         const wchar_t* hive;
         const wchar_t* key;
@@ -47,7 +85,11 @@
         {L"HKLM", L"software\\wow6432node\\VELMORA\\", L"Email", own},
         {L"HKEY_CURRENT_USER", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"velmora", own},
         {L"HKEY_LOCAL_MACHINE", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\\\", L"Velmora", own},
+        {L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"x", system},
+        {L"HKU", L"S-1-5-18\\Software\\Adware", L"x", system},
         {L"HKEY_DYN_DATA", L"Software\\Adware", L"x", RegistryRefusal::UnknownHive},
+        {L"HKCU", L"Software\\Adware", L"x", std::nullopt},
+        {L"HKU", L"S-1-5-21-1-2-3-1000\\Software\\Adware", L"x", std::nullopt},
         {L"HKEY_LOCAL_MACHINE", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Adware", std::nullopt},
         {L"HKEY_CURRENT_USER", L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"Velmora", std::nullopt},
         {L"HKEY_LOCAL_MACHINE",
@@ -65,6 +107,7 @@
     // Run value named after the program is refused, but the same value under RunOnce is allowed.
     // Whole-component matching lets lookalike names such as Velmorax and Systems Inc through.
     for (const auto& c : cases)
-        EXPECT_EQ(RegistryValueRefusal(c.hive, c.key, c.value), c.refusal)
-            << c.hive << L"\\" << c.key << L" /" << c.value;
+        for (const auto& s : EqualSpellings(c.hive, c.key))
+            EXPECT_EQ(RegistryValueRefusal(s.hive, s.key, c.value), c.refusal)
+                << s.hive.c_str() << L"\\" << s.key.c_str() << L" /" << c.value;
 }
